The drawing code in the bar's renderer sets a brush colour in one statement and paints with it in later ones. Each shape therefore depends on statement order and on whatever colour the shared brush last held, so a reordered or forgotten colour silently paints wrong. The rounded background is also written out twice, once for the empty dock and once for partitions. Make every shape, background, outline and dot state its colour where it is painted, and keep one version of the background. The painted pixels, the paint order and the handling of missing brushes must stay as they are.

The drawing helpers all work the same way today: a call to SetColor changes the brush, and the fills or strokes after it use whatever colour the brush then holds. In drawGear one SetColor covers the disc, one covers four teeth, and two more cover the hub and its centre. Nothing in a FillRectangle call says which colour it paints. The reader has to search upwards for the last SetColor, and so does anyone who wants to move a line.

The cause is that the colour is state on a shared object and not an argument. The comment above drawShape admits it: the function leaves the brush in the last colour it used, and whoever shares the brush has to set a colour before drawing. This rule holds today because every path follows it, but the compiler cannot check it. A new shape that omits its SetColor would compile and take the colour of the icon painted before it.

That failure would be hard to notice, because it depends on neighbours. A folder after a gear would pick up the gear's hub centre, (0.95, 0.97, 1.0, 1.0), while a folder after a placeholder would pick up white at half alpha. Partial frames make it worse, since drawContent skips icons that do not reach the area. The previous drawing can then differ between a full and a partial frame, and the two would no longer agree.

The second problem is in drawContent, where the background exists twice. The wholeWindow branch fills and strokes with the shared brush, and the other branch does the same with the fill and border brushes. Both build the same rounded rectangle from cornerRadius, test the same borderReach and stroke with the same borderWidth. They differ only in the choice of brush and in where the colours are set. A change to the background's look has to be made in both, and it is easy to miss one.

I want the colour to be a parameter of every draw. A small class in the anonymous namespace, Painter, holds a reference to the target and to one solid brush. It offers the operations this code needs: filling a rectangle, a rounded rectangle or a circle, and stroking a rounded rectangle or a circle. Each of them takes a D2D1_COLOR_F, sets it on the brush and draws. With that interface, it is impossible to paint a shape without saying in which colour.

The code itself suggests a lighter alternative, which is to extend the existing fillCircle helper with a colour and add similar free functions. That would work, but each call would still carry the target and the brush as its first two arguments, and the shape functions would keep passing both along. They could also still call the target directly and bypass the rule. Handing them only a Painter removes both arguments and the direct route at once.

Another option is a separate brush for each colour, so that no recolouring happens at all. DockBrushes is declared in the header and its members are made once per target, so this would widen the change well beyond the drawing code. It would also multiply the device resources to create and release for a handful of fixed colours. One recoloured brush is adequate as long as the recolouring cannot be separated from the draw.

The geometry must not move by even a fraction, because antialiased edges would show it. I therefore keep each expression as it stands and change only where the colour goes. Take a gear in a rectangle from 0.5 to 100.5 on both axes. Its radius r is 42, and its centre is at 50.5. The top tooth spans 43.15 to 57.85 across and 7.324 to 19.084 down. The hub has radius 23.1 and its centre 8.085. These values are the same before and after, and so is the order of disc, teeth, hub and centre.

What does change is the number of SetColor calls. For that gear the brush is set four times today for seven drawings, and afterwards it is set seven times, once per drawing. The folder goes from two to four, and the tools from three to four. Direct2D uses the colour a brush has when the drawing call is made, so setting the same colour again alters nothing on the target. The extra calls are cheap next to the fills themselves.

For the background I choose the two brushes first and then run one loop. When wholeWindow is set, both pointers are the shared brush; otherwise they are the fill and border brushes, either of which may be null. Without a fill brush no background is painted, as in the present else branch, and without a border brush only the stroke is missing. The shared brush has to exist before drawContent runs, and the comment just above already says that drawBarPicture checks it.

Using one brush for both steps is safe only because of the new rule. Consider an empty dock with background (1, 1, 1, 0.3), border (1, 1, 1, 0.4) and borderWidth 2. Today the shared brush is set to alpha 0.3, the rectangle is filled, the brush is set to 0.4, and the stroke of width 2 is drawn. The single loop produces exactly that sequence, since fill and stroke each bring their own colour. With borderWidth 0 both versions stop after the fill.

With partitions there is a small internal difference. Today the fill and border brushes get their colours once before the loop, even when borderWidth is 0 or when no background reaches the area. Afterwards a brush gets its colour only when something is painted with it. The colour left in an idle brush therefore may be older, but no later drawing can depend on it, because every drawing here sets its own.

The remaining drawings follow the same pattern. The empty-partition outlines keep their capped alpha and radius 6, and the icon loop hands drawShape a Painter over the shared brush. The dots keep their two brushes, the early return when either is missing, and the ring of width 1 at half a pixel outside the disc. drawBuiltinGroupIcon keeps its signature, because a render test calls it with a brush of its own. The comment above drawShape has to be rewritten, since its warning about the leftover colour no longer applies to the code that uses it.

A test should pin the result and not the mechanism. The strongest one paints an empty dock and a partitioned dock with a border, then compares sampled pixels of the body and the stroke with the configured colours. Another paints a gear, a folder and a placeholder in different orders and expects each to look the same in any order. Comparing a partial frame with a full one over mixed shapes also guards against colour leaking between icons, and I expect the existing partial-frame test to cover part of that already.

@@ -31,16 +31,44 @@
     return std::floor(v + 0.5f);
 }
 
-void fillCircle(ID2D1RenderTarget& target, ID2D1Brush& brush, float cx, float cy, float radius) {
-    target.FillEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), radius, radius), &brush);
-}
+// Draws on one target with one brush. Every call names its colour, so no drawing depends on the
+// colour an earlier one left in the brush.
+class Painter {
+public:
+    Painter(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush) : target_(target), brush_(brush) {}
+
+    void fillRect(const D2D1_RECT_F& rect, const D2D1_COLOR_F& color) const {
+        target_.FillRectangle(rect, inColor(color));
+    }
+    void fillRounded(const D2D1_ROUNDED_RECT& rect, const D2D1_COLOR_F& color) const {
+        target_.FillRoundedRectangle(rect, inColor(color));
+    }
+    // Strokes are centred on the edge, so half of the width lies outside the shape.
+    void strokeRounded(const D2D1_ROUNDED_RECT& rect, const D2D1_COLOR_F& color, float width) const {
+        target_.DrawRoundedRectangle(rect, inColor(color), width);
+    }
+    void fillCircle(float cx, float cy, float radius, const D2D1_COLOR_F& color) const {
+        target_.FillEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), radius, radius), inColor(color));
+    }
+    void strokeCircle(float cx, float cy, float radius, const D2D1_COLOR_F& color, float width) const {
+        target_.DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), radius, radius), inColor(color), width);
+    }
+
+private:
+    ID2D1Brush* inColor(const D2D1_COLOR_F& color) const {
+        brush_.SetColor(color);
+        return &brush_;
+    }
+
+    ID2D1RenderTarget& target_;
+    ID2D1SolidColorBrush& brush_;
+};
 
 // A disc, four teeth and a two-part hub, painted in that order. The radius follows the shorter
 // side, so the gear stays round in a rectangle that is not square.
-void drawGear(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush, float cx, float cy, float w, float h) {
+void drawGear(const Painter& paint, float cx, float cy, float w, float h) {
     const float r = std::min(w, h) * 0.42f;
-    brush.SetColor(D2D1::ColorF(0.85f, 0.9f, 1.0f, 0.95f));
-    fillCircle(target, brush, cx, cy, r);
+    paint.fillCircle(cx, cy, r, D2D1::ColorF(0.85f, 0.9f, 1.0f, 0.95f));
 
     // A tooth is 0.28 r long, with nine tenths of it on the disc and one tenth beyond. Its tip
     // lies at 1.028 r, or about 0.43 of the side, and so stays inside the rectangle. Its inner end
@@ -48,35 +76,33 @@
     const float t = r * 0.28f * 0.9f;
     const float a = r * 0.35f * 0.5f;
     const float o = r * 0.28f * 0.1f;
-    brush.SetColor(D2D1::ColorF(0.7f, 0.8f, 1.0f, 1.0f));
-    target.FillRectangle(D2D1::RectF(cx - a, cy - r - o, cx + a, cy - r + t), &brush);
-    target.FillRectangle(D2D1::RectF(cx - a, cy + r - t, cx + a, cy + r + o), &brush);
-    target.FillRectangle(D2D1::RectF(cx - r - o, cy - a, cx - r + t, cy + a), &brush);
-    target.FillRectangle(D2D1::RectF(cx + r - t, cy - a, cx + r + o, cy + a), &brush);
-
-    brush.SetColor(D2D1::ColorF(0.15f, 0.2f, 0.35f, 1.0f));
-    fillCircle(target, brush, cx, cy, r * 0.55f);
-    brush.SetColor(D2D1::ColorF(0.95f, 0.97f, 1.0f, 1.0f));
-    fillCircle(target, brush, cx, cy, r * 0.55f * 0.35f);
+    const D2D1_COLOR_F tooth = D2D1::ColorF(0.7f, 0.8f, 1.0f, 1.0f);
+    paint.fillRect(D2D1::RectF(cx - a, cy - r - o, cx + a, cy - r + t), tooth);
+    paint.fillRect(D2D1::RectF(cx - a, cy + r - t, cx + a, cy + r + o), tooth);
+    paint.fillRect(D2D1::RectF(cx - r - o, cy - a, cx - r + t, cy + a), tooth);
+    paint.fillRect(D2D1::RectF(cx + r - t, cy - a, cx + r + o, cy + a), tooth);
+
+    paint.fillCircle(cx, cy, r * 0.55f, D2D1::ColorF(0.15f, 0.2f, 0.35f, 1.0f));
+    paint.fillCircle(cx, cy, r * 0.55f * 0.35f, D2D1::ColorF(0.95f, 0.97f, 1.0f, 1.0f));
 }
 
 // The lying bar takes its length from the height and its thickness from the width, so the
 // proportions suit a square cell. It is painted last and crosses over the upright one.
-void drawTools(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush, float cx, float cy, float w, float h) {
+void drawTools(const Painter& paint, float cx, float cy, float w, float h) {
     const float a = w * 0.14f;
     const float b = h * 0.6f;
     const float c = h * 0.7f;
     const float m = w * 0.1f;
-    brush.SetColor(D2D1::ColorF(0.85f, 0.85f, 0.95f, 1.0f));
-    target.FillRectangle(D2D1::RectF(cx - a * 0.5f, cy - b * 0.1f, cx + a * 0.5f, cy + b * 0.9f), &brush);
-    fillCircle(target, brush, cx, cy - b * 0.25f, a * 0.9f);
-    brush.SetColor(D2D1::ColorF(0.95f, 0.8f, 0.4f, 1.0f));
-    target.FillRectangle(D2D1::RectF(cx - c * 0.45f, cy - m * 0.5f, cx + c * 0.15f, cy + m * 0.5f), &brush);
-    brush.SetColor(D2D1::ColorF(0.95f, 0.65f, 0.25f, 1.0f));
-    target.FillRectangle(D2D1::RectF(cx + c * 0.1f, cy - m * 1.4f, cx + c * 0.4f, cy + m * 1.4f), &brush);
-}
-
-void drawFolder(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush, const D2D1_RECT_F& rect) {
+    const D2D1_COLOR_F upright = D2D1::ColorF(0.85f, 0.85f, 0.95f, 1.0f);
+    paint.fillRect(D2D1::RectF(cx - a * 0.5f, cy - b * 0.1f, cx + a * 0.5f, cy + b * 0.9f), upright);
+    paint.fillCircle(cx, cy - b * 0.25f, a * 0.9f, upright);
+    paint.fillRect(D2D1::RectF(cx - c * 0.45f, cy - m * 0.5f, cx + c * 0.15f, cy + m * 0.5f),
+                   D2D1::ColorF(0.95f, 0.8f, 0.4f, 1.0f));
+    paint.fillRect(D2D1::RectF(cx + c * 0.1f, cy - m * 1.4f, cx + c * 0.4f, cy + m * 1.4f),
+                   D2D1::ColorF(0.95f, 0.65f, 0.25f, 1.0f));
+}
+
+void drawFolder(const Painter& paint, const D2D1_RECT_F& rect) {
     const float w = rect.right - rect.left;
     const float h = rect.bottom - rect.top;
     const D2D1_ROUNDED_RECT body = D2D1::RoundedRect(
@@ -87,13 +113,13 @@
         D2D1::RoundedRect(D2D1::RectF(rect.left + w * 0.14f, rect.bottom - h * 0.6f - h * 0.22f, rect.left + w * 0.52f,
                                       rect.bottom - h * 0.6f),
                           w * 0.07f, w * 0.07f);
-    brush.SetColor(D2D1::ColorF(0.95f, 0.8f, 0.4f, 0.95f));
-    target.FillRoundedRectangle(body, &brush);
-    target.FillRoundedRectangle(tab, &brush);
+    const D2D1_COLOR_F inside = D2D1::ColorF(0.95f, 0.8f, 0.4f, 0.95f);
+    paint.fillRounded(body, inside);
+    paint.fillRounded(tab, inside);
     // Outlines follow both fills; otherwise the second fill could cover part of the first outline.
-    brush.SetColor(D2D1::ColorF(0.8f, 0.65f, 0.3f, 1.0f));
-    target.DrawRoundedRectangle(body, &brush, 1.0f);
-    target.DrawRoundedRectangle(tab, &brush, 1.0f);
+    const D2D1_COLOR_F edge = D2D1::ColorF(0.8f, 0.65f, 0.3f, 1.0f);
+    paint.strokeRounded(body, edge, 1.0f);
+    paint.strokeRounded(tab, edge, 1.0f);
 }
 
 // The bitmap is stretched to the rectangle, so an animated scale needs no new decode.
@@ -108,26 +134,25 @@
     return IconFallback::gear;
 }
 
-// Leaves the brush in the last colour it used. Whoever shares the brush has to set a colour before
-// drawing with it.
-void drawShape(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush, IconFallback shape, const D2D1_RECT_F& rect) {
+// The shapes bring their own fixed colours, so they look the same whatever was painted before them
+// with the same brush.
+void drawShape(const Painter& paint, IconFallback shape, const D2D1_RECT_F& rect) {
     const float w = rect.right - rect.left;
     const float h = rect.bottom - rect.top;
     const float cx = (rect.left + rect.right) * 0.5f;
     const float cy = (rect.top + rect.bottom) * 0.5f;
     switch (shape) {
         case IconFallback::folder:
-            drawFolder(target, brush, rect);
+            drawFolder(paint, rect);
             break;
         case IconFallback::tools:
-            drawTools(target, brush, cx, cy, w, h);
+            drawTools(paint, cx, cy, w, h);
             break;
         case IconFallback::gear:
-            drawGear(target, brush, cx, cy, w, h);
+            drawGear(paint, cx, cy, w, h);
             break;
         case IconFallback::placeholder:
-            brush.SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.5f));
-            target.FillRectangle(rect, &brush);
+            paint.fillRect(rect, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.5f));
             break;
         case IconFallback::none:
             break;
@@ -221,26 +246,18 @@
     // Paints from back to front: backgrounds, outlines of empty partitions, icons, dots. The
     // shared brush must exist, which drawBarPicture checks. The other brushes may be missing, and
     // then only their part is left out.
-    if (picture.wholeWindow) {
-        for (const RectF& r : picture.backgrounds) {
-            if (!within(r, borderReach)) continue;
-            const D2D1_ROUNDED_RECT whole = D2D1::RoundedRect(toD2d(r), style.cornerRadius, style.cornerRadius);
-            brushes.shared->SetColor(toColor(style.backgroundColor));
-            target.FillRoundedRectangle(whole, brushes.shared.Get());
-            if (style.borderWidth > 0.0f) {
-                brushes.shared->SetColor(toColor(style.borderColor));
-                target.DrawRoundedRectangle(whole, brushes.shared.Get(), style.borderWidth, nullptr);
-            }
-        }
-    } else if (brushes.fill) {
-        brushes.fill->SetColor(toColor(style.backgroundColor));
-        if (brushes.border) brushes.border->SetColor(toColor(style.borderColor));
+    //
+    // The empty dock's one background is filled and stroked with the shared brush, so it shows even
+    // when the fill and border brushes are missing.
+    ID2D1SolidColorBrush* const fill = picture.wholeWindow ? brushes.shared.Get() : brushes.fill.Get();
+    ID2D1SolidColorBrush* const border = picture.wholeWindow ? brushes.shared.Get() : brushes.border.Get();
+    if (fill != nullptr) {
         for (const RectF& r : picture.backgrounds) {
             if (!within(r, borderReach)) continue;
             const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(toD2d(r), style.cornerRadius, style.cornerRadius);
-            target.FillRoundedRectangle(rounded, brushes.fill.Get());
-            if (brushes.border && style.borderWidth > 0.0f)
-                target.DrawRoundedRectangle(rounded, brushes.border.Get(), style.borderWidth);
+            Painter(target, *fill).fillRounded(rounded, toColor(style.backgroundColor));
+            if (border != nullptr && style.borderWidth > 0.0f)
+                Painter(target, *border).strokeRounded(rounded, toColor(style.borderColor), style.borderWidth);
         }
     }
 
@@ -249,10 +266,10 @@
         // Caps the alpha without raising it: a border at 1.0 is drawn at 0.18, one at 0.1 stays at
         // 0.1.
         faint.a = std::min(0.18f, faint.a);
-        brushes.outline->SetColor(toColor(faint));
+        const Painter paint(target, *brushes.outline.Get());
         for (const RectF& r : picture.outlines) {
             if (!within(r, kIconMargin)) continue;
-            target.DrawRoundedRectangle(D2D1::RoundedRect(toD2d(r), 6.0f, 6.0f), brushes.outline.Get(), 1.0f);
+            paint.strokeRounded(D2D1::RoundedRect(toD2d(r), 6.0f, 6.0f), toColor(faint), 1.0f);
         }
     }
 
@@ -261,7 +278,7 @@
         if (icon.icon.bitmap) {
             drawBitmap(target, *icon.icon.bitmap.Get(), toD2d(icon.rect));
         } else {
-            drawShape(target, *brushes.shared.Get(), icon.icon.fallback, toD2d(icon.rect));
+            drawShape(Painter(target, *brushes.shared.Get()), icon.icon.fallback, toD2d(icon.rect));
         }
     }
 
@@ -269,17 +286,15 @@
     // them.
     if (!brushes.dot || !brushes.dotRing) return;
     const RunningDotColors colors = runningDotColors(style.backgroundColor);
-    brushes.dot->SetColor(toColor(colors.fill));
-    brushes.dotRing->SetColor(toColor(colors.ring));
+    const Painter disc(target, *brushes.dot.Get());
+    const Painter ring(target, *brushes.dotRing.Get());
     for (const IconPicture& icon : picture.icons) {
         if (!icon.running || !within(runningDotBounds(icon.dot), 0.0f)) continue;
-        const D2D1_ELLIPSE disc =
-            D2D1::Ellipse(D2D1::Point2F(icon.dot.cx, icon.dot.cy), icon.dot.radius, icon.dot.radius);
-        target.FillEllipse(disc, brushes.dot.Get());
+        const RunningDot& dot = icon.dot;
+        disc.fillCircle(dot.cx, dot.cy, dot.radius, toColor(colors.fill));
         // A 1 pixel stroke centred half a pixel outside the disc covers exactly the next pixel
         // outwards: for radius 3 it runs from 3 to 4.
-        target.DrawEllipse(D2D1::Ellipse(disc.point, icon.dot.radius + 0.5f, icon.dot.radius + 0.5f),
-                           brushes.dotRing.Get(), 1.0f);
+        ring.strokeCircle(dot.cx, dot.cy, dot.radius + 0.5f, toColor(colors.ring), 1.0f);
     }
 }
 
@@ -481,7 +496,7 @@
 
 void drawBuiltinGroupIcon(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush, std::wstring_view name,
                           const D2D1_RECT_F& rect) {
-    drawShape(target, brush, builtinShape(name), rect);
+    drawShape(Painter(target, brush), builtinShape(name), rect);
 }
 
 // Brushes are made from the target, so the target comes first. Existing brushes are kept, which is
